In the render tool, `applyParameter` mixes reading the user's text with setting parameters. The model search sets the parameter from inside its loop, the slope goes through a chained conditional with -1 standing for "no match", and the cut branch tests for "off" twice and asks repeatedly whether it is handling the low or the high cut. This makes the accepted spellings hard to check and easy to change in one spot but not the other. Please simplify how model, slope and cut texts are interpreted, keeping accepted inputs, resulting values and error texts exactly as they are.

`applyParameter` does two jobs at once for models, slopes and cuts. It decides what the text means, and it writes the result into the processor. Each of the three branches mixes these jobs in its own way, so there is no common shape to recognise, and a reader has to work out each branch separately before knowing which spellings it accepts.

The model branch loops over the slots up to `numModels`, compares the trimmed text with each `choiceText`, and on a match calls `setPlain` and returns success from inside the loop. The failure message is whatever follows the loop. That is correct, but the success path sits in the deepest nesting and the error is the fall-through, which is the reverse of the usual pattern of checking first and acting afterwards.

The slope branch reads a number and then turns it into a choice index with a single expression that chains four conditionals. The value -1 covers both unreadable text and a number that is not a known slope, and `index < 0` tests for it one line later. `readNumber` already returns a `std::optional`, so the branch takes a result that can be empty, converts it to a magic number, and then checks the magic number. Keeping the absence as an empty optional all the way through removes that detour.

The cut branch has the most repetition. The expression `text.trim().equalsIgnoreCase ("off")` appears once to let the word past the digit check and again to choose the value of the enable switch. The comparison of `id` with `ParameterIds::lowCut` appears in `isCut`, in the choice of `fallback`, and in the choice of the enabled parameter. If someone later accepted another word for "off" in only one of the two tests, the digit check and the switch would disagree: the word would be refused, or it would be let through and turn the filter on.

I separate interpretation from application. `modelIndexFromText` and `slopeIndexFromText` return a `std::optional<int>`, and `cutFrequencyFromText` returns a `std::optional<float>`. An empty result means the text is unusable. The branches in `applyParameter` then share one form: read, return the error if nothing came back, otherwise set the value. The names follow `frequencyFromText` and `modelIndexFromValue`, which the parameters header already declares. The error texts stay in `applyParameter`, because two of them start with `option`, and the helpers have no reason to know the command line spelling.

For the slopes, I use a small array holding 6, 12 and 24, whose positions are the choice indices. Comparing an empty `std::optional<float>` with a float gives false, so unreadable text matches no element and needs no test of its own. I considered parsing the strings from `getSlopeChoices` instead, which would tie the accepted numbers to the displayed choices. However, that makes the command line depend on display text, and it replaces three plain constants with more parsing. I include `<array>` directly rather than relying on another header to bring it in.

For the cuts, a small `isOff` function holds the one spelling test. Both `cutFrequencyFromText` and the enable switch use it, so they cannot drift apart. The digit check moves into `cutFrequencyFromText`, together with the comment that explains it. The check has to stay, because `frequencyFromText` is documented to return its fallback for text without digits, so a typing mistake would otherwise pass as a valid frequency. A local `isLowCut` answers the question of which cut is meant, and `isCut`, the fallback and the enabled parameter all build on it.

I do not split the whole function into one apply function per kind of parameter. That would move the range handling and the plain numeric branch as well, and those are not where the repetition is. I also leave out a shared helper that takes an optional index and an error text and then either sets the parameter or returns the text. It would save about two lines per branch, but it would build the error string on every successful call and hide a simple sequence.

Take the slope text "12 dB/oct". Today `readNumber` gives 12, the chained conditional gives 1, and `setPlain` receives 1. With the new code, 12 matches the second element of the array, the index is again 1, and `setPlain` receives the same value. For "18", today's index is -1 and the caller gets the message that the option must be 6, 12 or 24. In the new form no element matches, the optional is empty, and the same message is returned with the same quoted text.

For the high cut with "off", the present code lets the word past the digit check, calls `frequencyFromText` with `range.end` as the fallback, and sets the enabled parameter to 0. The new code takes the same route through `isOff` and ends with the same fallback and the same 0. For "loud", neither version finds "off" or a digit, so both return the message asking for a frequency such as 80, 1.5k or "off", and both do so before the enable switch is touched.

Some details must not shift. Model names and "off" are still trimmed and compared without regard to case, while the messages still quote the text as the user gave it. The model search still stops at `numModels`, so reserved slots stay unreachable by name. The enable switch is still set inside the cut branch, right after the frequency has been read. Any range check that follows probably runs after the switch has changed, and I keep that order because moving it would change the processor's state after a failed setting.

Nothing changes for callers: `applyParameter` keeps its signature and the new helpers stay local to this file, next to `setPlain`. The existing render tests go through `applySettings`, so they should hold as they are. Tests that pin this down would cover a model name in mixed case with surrounding spaces, each of the three slopes with and without a unit, the refusal of 18, and both cuts with a frequency, with "off" and with "loud". For the cuts, they should check the enable switch as well as the frequency, since the two tests for "off" must agree there.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -73,6 +74,44 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
 }
 
+// Finds a model by its name. The position in the slot table is also the plain value of the model
+// parameter, so the order of the table matters here.
+std::optional<int> modelIndexFromText (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int slot = 0; slot < numModels; ++slot)
+        if (name.equalsIgnoreCase (getModelSlots()[(size_t) slot].choiceText))
+            return slot;
+    return std::nullopt;
+}
+
+// Maps a slope to its choice index: 6 gives 0, 12 gives 1 and 24 gives 2. Unreadable text equals
+// none of them, so it gives nothing, just as other numbers do.
+std::optional<int> slopeIndexFromText (const juce::String& text)
+{
+    constexpr std::array<float, 3> slopes { 6.0f, 12.0f, 24.0f };
+    const auto number = readNumber (text, { "dB/oct", "db" });
+    for (size_t index = 0; index < slopes.size(); ++index)
+        if (number == slopes[index])
+            return (int) index;
+    return std::nullopt;
+}
+
+// Whether the text switches a cut filter off instead of giving its frequency.
+bool isOff (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("off");
+}
+
+// Reads the frequency of a cut, where "off" gives the fallback. Text with no digit in it, such as
+// "loud", gives nothing, so that the fallback does not stand in for a typing mistake.
+std::optional<float> cutFrequencyFromText (const juce::String& text, float fallback)
+{
+    if (! isOff (text) && ! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return frequencyFromText (text, fallback);
+}
+
 // Applies one setting and returns an error text, or an empty string on success. The id must belong
 // to a parameter of the processor, which the jassert checks in debug builds only. Models and
 // slopes are matched to a choice index, cuts are read as frequencies, and the rest are read as a
@@ -86,31 +125,25 @@
 
     if (id == ParameterIds::model)
     {
-        // The position in the slot table is also the plain value of the model parameter, so the
-        // order of the table matters here.
-        for (int slot = 0; slot < numModels; ++slot)
-            if (text.trim().equalsIgnoreCase (getModelSlots()[(size_t) slot].choiceText))
-            {
-                setPlain (*parameter, (float) slot);
-                return {};
-            }
-        return "unknown model \"" + text + "\" (choose Lustre, Ember, Flux, Velvet or Cobalt)";
+        const auto index = modelIndexFromText (text);
+        if (! index)
+            return "unknown model \"" + text + "\" (choose Lustre, Ember, Flux, Velvet or Cobalt)";
+        setPlain (*parameter, (float) *index);
+        return {};
     }
 
     if (id == ParameterIds::lowCutSlope || id == ParameterIds::highCutSlope)
     {
-        const auto number = readNumber (text, { "dB/oct", "db" });
-        // Maps the slope to its choice index: 6 gives 0, 12 gives 1 and 24 gives 2. Unreadable
-        // text and other numbers both end as -1, so one error message covers them.
-        const int index = ! number ? -1 : *number == 6.0f ? 0 : *number == 12.0f ? 1 : *number == 24.0f ? 2 : -1;
-        if (index < 0)
+        const auto index = slopeIndexFromText (text);
+        if (! index)
             return option + " must be 6, 12 or 24 (got \"" + text + "\")";
-        setPlain (*parameter, (float) index);
+        setPlain (*parameter, (float) *index);
         return {};
     }
 
     const auto& range = parameter->getNormalisableRange();
-    const bool isCut = id == ParameterIds::lowCut || id == ParameterIds::highCut;
+    const bool isLowCut = id == ParameterIds::lowCut;
+    const bool isCut = isLowCut || id == ParameterIds::highCut;
     const auto label = parameter->getLabel();
     float plain;
 
@@ -118,16 +151,15 @@
     {
         // The fallback is the edge of the range where the filter cuts least: the bottom for the
         // low cut, the top for the high cut.
-        const float fallback = id == ParameterIds::lowCut ? range.start : range.end;
-        // Refuses text with no digit in it, such as "loud", so that the fallback does not stand in
-        // for a typing mistake.
-        if (! text.trim().equalsIgnoreCase ("off") && ! text.containsAnyOf ("0123456789"))
+        const float fallback = isLowCut ? range.start : range.end;
+        const auto frequency = cutFrequencyFromText (text, fallback);
+        if (! frequency)
             return option + " needs a frequency such as 80, 1.5k or \"off\" (got \"" + text + "\")";
-        plain = frequencyFromText (text, fallback);
+        plain = *frequency;
 
         // Giving a cut frequency switches that filter on; "off" switches it off.
-        auto* enabled = state.getParameter (id == ParameterIds::lowCut ? ParameterIds::lowCutEnabled : ParameterIds::highCutEnabled);
-        enabled->setValueNotifyingHost (text.trim().equalsIgnoreCase ("off") ? 0.0f : 1.0f);
+        auto* enabled = state.getParameter (isLowCut ? ParameterIds::lowCutEnabled : ParameterIds::highCutEnabled);
+        enabled->setValueNotifyingHost (isOff (text) ? 0.0f : 1.0f);
     }
     else
     {
